When an entity is deleted, its followers hear of it only through their delete listeners, which are C++ callbacks. A definition can react to an entity's own "OnDeleted", but has nothing for the deletion of an entity it follows. Followers that have delete listeners should also get the event "OnFollowedDeleted", and "OnAllFollowedDeleted" when no other entity they follow is left. Each event should carry the follower and the deleted entity, come after the listeners, fire once per follower even for a double link, and skip followers already dead. Designers could then script a spawner's reaction without new code.

ReleaseFollowLinks is the place where one entity learns that another has gone. It walks the deleted component's mFollowers, resolves each handle to a delete component, and calls InvokeVoid on that follower's mDeleteListeners if the list is not empty. Those listeners are plain function pointers, so only C++ code can react. The one event name interned at the top is "OnDeleted", which concerns the entity's own deletion.

The links themselves already carry enough information for more. The deleted side knows who follows it, and each follower keeps mFollowed with the handles of the entities it follows. What is missing is a notification that definition entries can answer, plus one question asked of mFollowed: is anyone still left? I add two events, "OnFollowedDeleted" for each loss and "OnAllFollowedDeleted" when the loss leaves the follower with no other followed entity.

I fire them on the follower through the FireEvent the component already uses, with the follower's handle first and the deleted entity's handle second. "OnDeleted" is fired with the entity's own handle and a null second handle, so the second argument is probably meant for another entity involved. That meaning still has to be checked against FireEvent before definitions rely on it. A follower whose definition has no entries for the new names probably notices nothing.

One alternative is to register a delete listener that fires the events. That would raise the listener count on every entity that got it, and the count is what decides whether a link is made and whether a follower is told. Firing directly from ReleaseFollowLinks keeps that rule intact. For the same reason I keep the non-empty listener check for the events too, so the followers considered are those the listeners already serve, such as the spawners that the spawn component links with AddFollower.

The events get a second pass over mFollowers instead of being fired inside the existing loop. A listener may well spawn a replacement and link it at once. If I asked about remaining entities before the listeners finished, a spawner that had just replaced its lost entity could be told that everything it follows is gone. With a separate pass, all the listener calls are over and any new link is already in mFollowed. The existing loop keeps its calls and their order.

Double links need care. AddFollower adds two entries on each side when it links the same pair twice, and the listener loop then calls the listeners once per entry. That stays, because callers may rely on it. For a definition, two events for one deletion would be wrong, so the new pass skips an entry if an earlier one resolves to the same object. The comparison uses resolved objects instead of handle numbers, which is how RemoveFollower matches entries as well.

To decide whether anyone is left, I cannot use the length of mFollowed, because handles of entities that are gone stay in it. I therefore look for a handle that resolves to an object other than the deleted entity. Null results do not count. A followed entity that is away but could be spawned again is also treated as gone, which is the sensible reading of "deleted" at that moment.

I also consider testing the dead flag of the other followed entities, but that goes wrong when two of them die in the same step. Both would be flagged before the first release, so "OnAllFollowedDeleted" would fire at both releases. Counting any object that still resolves avoids this, because the sweep runs ReleaseFollowLinks just before each entity is deleted. The first release still finds the second entity, and the second release finds the first one gone.

A follower that is itself dead is skipped for the events, since its own deletion has already been announced and its entries should not start new work. The same test is repeated before the second event, because an entry for "OnFollowedDeleted" may delete the follower. The check for remaining entities also runs after the first event, so an entity linked by one of its entries counts as followed.

Take a spawner S with one listener that follows A and B, so its mFollowed is [A, B]. When A is released today, the listener is called once with S and A, and nothing else happens. With the new pass, the same call is followed by "OnFollowedDeleted" with the handles of S and A; B still resolves, so the second event stays silent. Once A is destroyed and B is released, A's handle gives null and B is the deleted entity, so S gets "OnFollowedDeleted" and then "OnAllFollowedDeleted".

Now let S be linked to A twice and to nothing else, so A's mFollowers is [S, S]. Today the listener runs twice, and it still does. In the new pass index 0 fires both events and index 1 is skipped because index 0 resolves to the same object. If S is already dead, the listener still runs twice and neither event fires.

Some comments have to follow. The header should name the two events, the AddFollower comment says the follower uses its own list only to withdraw, and the comment above ReleaseFollowLinks describes two steps where there will be three. Both names are interned at program start like "OnDeleted", to keep that work out of a frame of play. Tests should pin down the order of listener and events, both handles, the single event for a double link, the silence of a dead follower, the two-entity sequence above, and a listener that links a replacement and so holds back "OnAllFollowedDeleted".

@@ -1,8 +1,10 @@
 /*
  * Marks an entity as deleted, once, and keeps the links between entities that follow each other.
  * Delete sets the flags, hides the entity, drops its collision and basing, then fires "OnDeleted";
- * it leaves the links alone, and ReleaseFollowLinks handles those. Each link is held as a handle
- * on both sides, and both lists are saved and loaded. Load can itself carry out a deletion.
+ * it leaves the links alone, and ReleaseFollowLinks handles those: it tells the followers through
+ * their delete listeners, then with the events "OnFollowedDeleted" and "OnAllFollowedDeleted".
+ * Each link is held as a handle on both sides, and both lists are saved and loaded. Load can
+ * itself carry out a deletion.
  */
 #include "entity/NDeleteComponent.h"
 
@@ -16,6 +18,10 @@
 {
 // Interned while the program starts, not in the frame of a first deletion.
 const NHashedString kOnDeletedId = NHashedString::FromText("OnDeleted");
+// Fired on a follower, with the deleted entity as the second handle: the first for each followed
+// entity that goes, the other after it when the follower has no other followed entity left.
+const NHashedString kOnFollowedDeletedId = NHashedString::FromText("OnFollowedDeleted");
+const NHashedString kOnAllFollowedDeletedId = NHashedString::FromText("OnAllFollowedDeleted");
 
 // The saved keys of a list of handles: "NumX" and "X[i]".
 struct HandleKeys
@@ -50,6 +56,32 @@
     EZNode::SetInt(node, keys.count(), static_cast<int32_t>(handles.GetCount()));
     for (uint32_t i = 0; i < handles.GetCount(); ++i)
         EZNode::SetHandle(node, keys.entry(static_cast<int32_t>(i)), handles[i]);
+}
+
+// True when an entry before index resolves to the same object, as the second entry of a double
+// link does. Compares the resolved objects, as RemoveFollower does.
+bool IsListedBefore(const NArray<NHandle>& handles, uint32_t index)
+{
+    const NRTTIBase* object = handles[index].Get();
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        if (handles[i].Get() == object)
+            return true;
+    }
+    return false;
+}
+
+// True when a handle of the list resolves to an object other than the one given. Handles of
+// entities that are gone stay in a followed list; they resolve to null and do not count.
+bool LeadsToOther(const NArray<NHandle>& handles, const NRTTIBase* object)
+{
+    for (uint32_t i = 0; i < handles.GetCount(); ++i)
+    {
+        const NRTTIBase* other = handles[i].Get();
+        if (other != nullptr && other != object)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,7 +147,8 @@
     if (own == nullptr || own->mDeleteListeners.GetCount() == 0)
         return;
     // Both sides are recorded together: the followed one uses its list to notify, the follower
-    // uses its own to withdraw. Linking twice adds two entries on each side.
+    // uses its own to withdraw and to see whether anyone it follows is left. Linking twice adds
+    // two entries on each side: the listeners are then called twice, the events still fire once.
     followed->mFollowers.Add(follower->GetHandle());
     own->mFollowed.Add(HandleOf(followed->GetOwner()));
 }
@@ -135,9 +168,9 @@
     }
 }
 
-// Works in both directions: first tells the listeners of those following the deleted entity, then
-// takes that entity out of the follower lists of those it followed. The deleted component's own
-// lists stay as they are.
+// Works in both directions: first tells the listeners of those following the deleted entity, next
+// fires the follow events on the same followers, then takes that entity out of the follower lists
+// of those it followed. The deleted component's own lists stay as they are.
 void NDeleteComponent::ReleaseFollowLinks(NDeleteComponent* deleted)
 {
     NEntity* deletedEntity = deleted->GetOwner();
@@ -150,6 +183,25 @@
         if (follower != nullptr && follower->mDeleteListeners.GetCount() != 0)
             follower->mDeleteListeners.InvokeVoid(Cast<NEntity>(object), deletedEntity, 0, 0, 0);
     }
+    // A pass of its own, after all the listeners: an entity that one of them spawned and linked
+    // in place of the deleted one already counts as followed here.
+    const NHandle deletedHandle = HandleOf(deletedEntity);
+    for (uint32_t i = 0; i < deleted->mFollowers.GetCount(); ++i)
+    {
+        NDeleteComponent* follower = Cast<NDeleteComponent>(deleted->mFollowers[i].Get());
+        if (follower == nullptr || follower->mDeleteListeners.GetCount() == 0)
+            continue;
+        // A dead follower reacts to nothing more, and a double link is still one deletion.
+        if (follower->mDead || IsListedBefore(deleted->mFollowers, i))
+            continue;
+        const NHandle followerHandle = HandleOf(follower->GetOwner());
+        follower->FireEvent(kOnFollowedDeletedId, followerHandle, deletedHandle);
+        // Tested after the first event, whose entries may delete the follower or link it anew.
+        // Another followed entity that is dead but not yet destroyed still counts as left, so
+        // two that die in the same step do not both report the last one gone.
+        if (!follower->mDead && !LeadsToOther(follower->mFollowed, deletedEntity))
+            follower->FireEvent(kOnAllFollowedDeletedId, followerHandle, deletedHandle);
+    }
     for (uint32_t i = 0; i < deleted->mFollowed.GetCount(); ++i)
     {
         // Handles that no longer lead to a delete component are skipped.
